The merging cases for the settings queue count how many pushes replaced something, but they never check which command was handed back. A queue that returned the newcomer instead of the old setting would still pass. The cases should state the replaced commands, in order. The same cases should also show that the backlog needs exactly as many places as the queue keeps, and is empty once each replaced and sent setting is settled. Steps to the next noise mode and taking everything at once need coverage too. This matters because a miscounted backlog refuses settings wrongly.

The merging test pushes every command in `given`, adds one to a counter when `push` returns a value, and compares that counter with the difference between the sizes of `given` and `sent`. It then drains the queue and compares the texts with `sent`. The order and content of what leaves through `pop` are therefore well covered. The value that `push` returns is reduced to `has_value()`, so its content is thrown away.

That content is part of the contract. `push` is declared to return the command it replaced, and the backlog is meant to be settled once for each setting that leaves the worker, replaced ones included. Whoever settles a returned command relies on it being the right one, because the backlog keeps its count per kind, and for buttons per slot.

The `same_kind` case shows the gap. It pushes `SetPreset{1}`, `SetPreset{2}` and `SetPreset{3}`, and expects only `SetPreset(3)` to be sent. Today the counter reaches 2, and 3 minus 1 is 2, so the check passes. If `push` wrongly handed back the newcomer, the returned values would be presets 2 and 3, the counter would still be 2, and the check would still pass. With the expected texts `SetPreset(1)` and `SetPreset(2)` written in the case, that same mistake gives `SetPreset(2)` and `SetPreset(3)` and fails.

I want the expectation to sit in the case table, as `sent` does, so that each case reads as a full account of its commands: what goes in, what is sent and what is handed back. I could derive the replaced commands inside the test body by searching `given` for earlier commands of the same kind, but that would repeat the queue's own merging rule and could repeat its mistakes too. Literal texts are simpler and independent. I keep the comparison of sizes as well, because it also catches a case whose own lists do not add up.

The second half concerns the backlog. Its header promises that it merges settings as the worker's queue does, and the present merging cases never put that promise to the test. Since they already describe merging by kind, by button slot and not at all, running them through both classes is the most direct way to hold the two together. A separate table for the backlog would have to be kept in step by hand, so I prefer a second parameterised test on the same fixture.

For each case, a backlog whose limit equals the number of commands in `sent` must admit the whole of `given`, and a backlog with one place fewer must refuse it and still report zero waiting. Take `buttons_per_slot`: three button commands go in and two remain, because the left double press is given twice. A limit of 2 must be enough and a limit of 1 must not. Every case sends at least one command, so subtracting one from the size cannot wrap around.

After admission, the test pushes the same commands into a queue and settles each one that `push` hands back. The number waiting must not move, since the newer command of the same kind still holds the place. Then it pops and settles one command at a time, and after each step `waiting()` must equal `queue.size()`. In `interleaved` the count stays at 3 while the pushes replace `SetPreset{1}`, and then goes 2, 1, 0 as the queue drains. Comparing at every step rather than only at the end also catches two errors that would cancel out.

The present table has `raw_never_merged`, yet the other command that the header excludes from merging, `NextAmbient`, deserves a case of its own. I place a preset between two steps and another preset after them, so that both steps must survive while the first preset is replaced by the second. The steps and the second preset are sent in that order. I build the expected text for a step with `debug_text` itself, because this case is about merging, and the exact spelling of that command's text belongs to another test.

The queue can also be emptied in one go with `take_all`, which promises the remaining commands in order and an empty queue afterwards. I add a plain test with two presets, a gaming setting and a raw frame. The gaming setting and the raw frame come out first, followed by the second preset. The test then checks that the queue is empty, that `pop` gives nothing, and that a further preset replaces nothing. That last check matters because an old preset that was somehow remembered would be reported as replaced and settled twice.

The additions touch only tests and depend only on declared behaviour, so callers of the queue and the backlog notice no difference. Two details deserve care. The new list of replaced texts should be given in every case, even when it is empty as for the raw frames, so that the absence of a replacement is a deliberate statement. I also still have to build and run the suite, because the implementation of both classes should agree with their header comments, and these tests are what would show it if it does not.

@@ -24,39 +24,93 @@
     const char* name;
     std::vector<Command> given;
     std::vector<std::string> sent;
+    std::vector<std::string> replaced;  // debug text of what the pushes hand back, in push order
 };
 
 class Merging : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(Merging, KeepsTheNewestOfEachKindInTheOrderLastGiven) {
     SettingsQueue queue;
-    std::size_t replaced = 0;
-    // A push that returns a value counts as one replacement of a command already queued.
-    for (const Command& c : GetParam().given) replaced += queue.push(c).has_value();
+    std::vector<std::string> replaced;
+    // A push that returns a value hands back the older command, not the one just given.
+    for (const Command& c : GetParam().given) {
+        if (const auto old = queue.push(c)) replaced.push_back(debug_text(*old));
+    }
+    EXPECT_EQ(replaced, GetParam().replaced);
     // Every merge removes one command, so given minus sent counts the replacements: "interleaved"
     // pushes 4 and sends 3, so exactly one push (SetPreset{4} over SetPreset{1}) replaced
     // something.
-    EXPECT_EQ(replaced, GetParam().given.size() - GetParam().sent.size());
+    EXPECT_EQ(replaced.size(), GetParam().given.size() - GetParam().sent.size());
     EXPECT_EQ(drained(queue), GetParam().sent);
+}
+
+TEST_P(Merging, TakesAsManyPlacesInTheBacklogAsTheQueueKeeps) {
+    const std::vector<Command>& given = GetParam().given;
+    const std::size_t kept = GetParam().sent.size();
+    SettingsBacklog tight(kept - 1);
+    EXPECT_FALSE(tight.admit(given)) << "one place too few";
+    EXPECT_EQ(tight.waiting(), 0u);
+
+    SettingsBacklog backlog(kept);
+    ASSERT_TRUE(backlog.admit(given));
+    SettingsQueue queue;
+    for (const Command& c : given) {
+        if (const auto old = queue.push(c)) backlog.settle(*old);
+    }
+    // The newer command of the same kind still holds the place of each one replaced.
+    EXPECT_EQ(backlog.waiting(), kept);
+    while (const auto c = queue.pop()) {
+        backlog.settle(*c);
+        EXPECT_EQ(backlog.waiting(), queue.size());
+    }
+    EXPECT_EQ(backlog.waiting(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merging,
     ::testing::Values(
-        QueueCase{"same_kind", {cmd::SetPreset{1}, cmd::SetPreset{2}, cmd::SetPreset{3}}, {"SetPreset(3)"}},
+        QueueCase{"same_kind",
+                  {cmd::SetPreset{1}, cmd::SetPreset{2}, cmd::SetPreset{3}},
+                  {"SetPreset(3)"},
+                  {"SetPreset(1)", "SetPreset(2)"}},
         // The custom equalizer given after a preset, then a preset again: the preset must end up last.
         QueueCase{"interleaved",
                   {cmd::SetPreset{1}, cmd::SetCustomEq{}, cmd::SetGaming{true}, cmd::SetPreset{4}},
-                  {"SetCustomEq([0, 0, 0, 0, 0, 0, 0, 0])", "SetGaming(true)", "SetPreset(4)"}},
+                  {"SetCustomEq([0, 0, 0, 0, 0, 0, 0, 0])", "SetGaming(true)", "SetPreset(4)"},
+                  {"SetPreset(1)"}},
         QueueCase{"buttons_per_slot",
                   {cmd::SetButton{Side::Left, Press::Double, 1, true}, cmd::SetButton{Side::Right, Press::Double, 2, true},
                    cmd::SetButton{Side::Left, Press::Double, 3, true}},
                   {"SetButton { side: Right, press: Double, action: 2, enabled: true }",
-                   "SetButton { side: Left, press: Double, action: 3, enabled: true }"}},
+                   "SetButton { side: Left, press: Double, action: 3, enabled: true }"},
+                  {"SetButton { side: Left, press: Double, action: 1, enabled: true }"}},
         QueueCase{"raw_never_merged",
                   {cmd::Raw{{0x01, 0x87}, {1}}, cmd::Raw{{0x01, 0x87}, {0}}},
-                  {"Raw { command: [1, 135], body: [1] }", "Raw { command: [1, 135], body: [0] }"}}),
+                  {"Raw { command: [1, 135], body: [1] }", "Raw { command: [1, 135], body: [0] }"},
+                  {}},
+        // Two steps move the device two modes on, so both must go out.
+        QueueCase{"steps_never_merged",
+                  {cmd::NextAmbient{}, cmd::SetPreset{1}, cmd::NextAmbient{}, cmd::SetPreset{2}},
+                  {debug_text(cmd::NextAmbient{}), debug_text(cmd::NextAmbient{}), "SetPreset(2)"},
+                  {"SetPreset(1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AQueue, GivesUpEverythingInOrderAndStartsAfresh) {
+    SettingsQueue queue;
+    queue.push(cmd::SetPreset{1});
+    queue.push(cmd::SetGaming{true});
+    queue.push(cmd::Raw{{0x01, 0x87}, {1}});
+    queue.push(cmd::SetPreset{2});
+    std::vector<std::string> taken;
+    for (const Command& c : queue.take_all()) taken.push_back(debug_text(c));
+    EXPECT_EQ(taken, (std::vector<std::string>{"SetGaming(true)", "Raw { command: [1, 135], body: [1] }",
+                                               "SetPreset(2)"}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop().has_value());
+    // The preset taken is no longer there to be replaced.
+    EXPECT_FALSE(queue.push(cmd::SetPreset{3}).has_value());
+    EXPECT_EQ(queue.size(), 1u);
+}
 
 TEST(ABacklog, AdmitsMergedSettingsUpToItsLimitAllOrNothingAndSettlesThem) {
     // A backlog of three places: the admits below fill them with the preset kind, SetGaming and
